project_real_basis and samples_left_svd should not report success when their results contain infinities or NaNs. Today a projection that overflows returns true with a reduced model full of unusable numbers, and a decomposition whose values overflow is accepted in the same way, so the trouble surfaces much later and far from its cause. A projection with a non-finite result should fail with one error line that names the circuit matrix concerned and where the bad entry stands, leaving Gr, Cr and Br empty. A decomposition with non-finite singular values or vectors should fail with its existing error line.

project_real_basis checks its arguments, computes Gr, Cr and Br, and returns true without looking at what it computed. The argument checks concern sizes only: q against the columns of V, and the rows of V against those of B. Finite inputs of the right shape can still overflow in the products, and a V that already holds a NaN passes too. samples_left_svd has the same gap, because it trusts the result of left_svd_in_place, which only tells whether LAPACK finished.

The convention these routines follow is that no non-finite number reaches an output on success. It matters because a basis builder returns the result of project_real_basis directly as its own, so nothing after the projection would notice a bad model. The routine that computes the values is the right place for the check, since it still knows which circuit matrix is involved.

A circuit with one unknown shows the problem. With G, C and B all equal to 1, V equal to 1e200 and q = 1, the entries of Gr and Cr would be 1e400, which a double cannot hold. The present lines return true with both at infinity and Br at 1e200. The new lines print "** Error: the projection of G gives inf at row 0, column 0", empty all three matrices and return false. If G and C are 1e-300 and B is 1e200 instead, Gr and Cr are a finite 1e100, only Br overflows, and the line names B.

I want the message to give a position, so a plain yes or no from all_finite is not enough for the projection. A small file-local helper, reduced_matrix_ok, walks the matrix in column order, stops at the first entry that std::isfinite rejects and prints its value, row and column, counted from 0. An infinity points to overflow, while a NaN suggests a bad basis or two infinities that cancelled, so printing the value is worth the few extra characters. The walk covers q x q entries twice and q x p once, which is small next to the products.

I considered checking V, G, C and B before the multiplication. That would scan a tall basis and three sparse matrices, and it would still miss the example above, where every input is finite. Checking the results catches overflow as well as any bad input value that reaches an output, so one check after the products is enough.

Two details of the projection need care. The three checks are joined with &&, so a model in which both Gr and Cr are bad prints one line, for G, and not two. The outputs also have to be emptied a second time, because by then they hold the computed matrices. The present comment says that emptying them at the start serves every failure path below, which stops being true, so I put the three set_size calls in a local lambda, empty_outputs, and reword the comment to cover both uses.

For samples_left_svd I use all_finite on sigma and then on U. Four samples of 1.5e308 in one column have a singular value of 3e308, beyond the largest double of about 1.8e308, and LAPACK probably hands back infinity there while reporting success. The present condition accepts that, and the new one falls through to the existing failure path. I keep its message as it is, because a position inside U would tell the user nothing about the circuit. X is emptied as for any other failure there, and U and sigma keep what the decomposition wrote, so a caller must rely on the return value.

Tests should pin both one-unknown cases: the false return, a single error line naming G or B, and three empty outputs. A case with a NaN in V at a row where G stores an entry should fail as well. The four-sample column belongs in a test of samples_left_svd. Finite models get the same matrices and the same true return as before, since the checks only read them.

@@ -4,8 +4,9 @@
  * factorisation, or call it with a pencil and factorisation of their own. sample_points_on_pencil
  * checks shapes, shifts and sizes, grows X once, and lets solve_shifts write every point's port
  * solutions straight into it. project_real_basis reads the leading q columns of V in place to form
- * the small dense model. samples_left_svd turns a sample matrix into singular vectors. Each
- * routine prints one error line and returns false on failure.
+ * the small dense model, and samples_left_svd turns a sample matrix into singular vectors; both
+ * fail when a value they computed is not finite. Each routine prints one error line and returns
+ * false on failure.
  */
 #include "reduction/real_sampling.h"
 
@@ -92,13 +93,31 @@
   return sample_points_on_pencil(pencil, lu, B, X, s);
 }
 
+// True when every entry of the reduced matrix M is finite; otherwise prints the error line, which
+// names the circuit matrix M came from and the first bad entry in column order, counted from 0.
+static bool reduced_matrix_ok(const itpp::mat& M, const char* name) {
+  for (int j = 0; j < M.cols(); ++j) {
+    for (int i = 0; i < M.rows(); ++i) {
+      if (std::isfinite(M(i, j))) continue;
+      std::cout << "** Error: the projection of " << name << " gives " << M(i, j) << " at row " << i
+                << ", column " << j << std::endl;
+      return false;
+    }
+  }
+  return true;
+}
+
 bool project_real_basis(const itpp::Sparse_Mat<double>& G, const itpp::Sparse_Mat<double>& C,
                         const itpp::Sparse_Mat<double>& B, itpp::mat& Gr, itpp::mat& Cr,
                         itpp::mat& Br, const itpp::mat& V, int q) {
-  // Emptied first, so every failure path below leaves the outputs empty.
-  Gr.set_size(0, 0);
-  Cr.set_size(0, 0);
-  Br.set_size(0, 0);
+  // Called first, so a failed argument check leaves the outputs empty, and again at the end when
+  // a computed matrix is not finite.
+  const auto empty_outputs = [&] {
+    Gr.set_size(0, 0);
+    Cr.set_size(0, 0);
+    Br.set_size(0, 0);
+  };
+  empty_outputs();
   if (!circuit_shapes_ok(G, C, B, "the projection")) return false;
   if (q < 1 || q > V.cols() || V.rows() != B.rows()) {
     std::cout << "** Error: the projection cannot use " << q << " columns of a basis of "
@@ -112,12 +131,21 @@
   Gr = project_sparse(W, G);
   Cr = project_sparse(W, C);
   Br = transpose_times_sparse(W, B);
-  return true;
+  // Finite inputs can still overflow in the products. The first bad matrix ends the checks, so
+  // only one line is printed.
+  if (reduced_matrix_ok(Gr, "G") && reduced_matrix_ok(Cr, "C") && reduced_matrix_ok(Br, "B"))
+    return true;
+  empty_outputs();
+  return false;
 }
 
 bool samples_left_svd(itpp::mat& X, itpp::mat& U, itpp::vec& sigma) {
   // An empty matrix would reach LAPACK's argument check, which ends the run.
-  if (X.rows() >= 1 && X.cols() >= 1 && left_svd_in_place(X, U, sigma)) return true;
+  // LAPACK can also finish with values that are not finite, so the results are checked too.
+  if (X.rows() >= 1 && X.cols() >= 1 && left_svd_in_place(X, U, sigma) &&
+      all_finite(sigma._data(), static_cast<size_t>(sigma.size())) &&
+      all_finite(U._data(), static_cast<size_t>(U.rows()) * U.cols()))
+    return true;
   // On failure X is emptied here, so no partial decomposition remains in it.
   X.set_size(0, 0);
   std::cout << "** Error: the singular value decomposition of the samples failed" << std::endl;
